The tests for the small settings files lean on state left by one another. The timeout tables, concentrator number, tariff times and poll delays are globals that outlive a test, yet each test must remember to reset what it uses. The concentrator number, tariff times and restart counter tests also loop over their cases in one shared folder, so a failing case is known only by its printed file text, which is blank for the empty file. Every test should start from the same known values, and each of those cases should run and be reported separately under its own name, with its present expectation kept.

The functions under test take no arguments that matter here. They read a file and write into globals such as `Concentrator_Number`, `Tariff_Times` and `Svx_Poll_Delays`. A global keeps its value from one test to the next when both run in one process, so each test has to establish its own starting point. At present `SideFilesTest` is only an alias of `SettingsFolderTest`. That fixture provides a fresh folder and fresh `Settings`, but its `SetUp` assigns none of these globals.

The consequence shows in the tests themselves. The poll delay test begins by assigning `{0, 2000, 800}`, the tariff loop and `NightTariff` both assign `{0, 23, 0, 7, 0}`, and the concentrator number test assigns 9 in two places. The comment at the top of the file turns this into a rule that the author of each test must remember. Forgetting it produces a test whose result may depend on what ran before it.

The timeout tables are the less obvious part. The same comment allows a test to compare with the defaults instead of setting a value first. That is sound only if the tables still hold the defaults when the test starts, or if `Read_Timeouts_File` restores them itself. The header describes the tables as the built-in ones until timeouts.txt replaces a row, which does not promise a restore on each read. I would rather not have the tests rest on that question, so both tables should be assigned from `Default_Comm_Timeouts()` and `Default_Modem_Timeouts()` before each test.

The natural place for all of this is a real fixture class derived from `SettingsFolderTest`. Its `SetUp` calls the base version first, so the folder and settings are prepared as before, and then assigns the five globals. I considered putting the assignments into `SettingsFolderTest`, but that fixture is shared support for settings, side files and logs, and it probably serves other tests that have no interest in tariff times or poll delays. Keeping the values next to the tests that rely on them is the smaller commitment.

The second weakness is the loops. In the concentrator number test, four file contents run through one body, and a fifth check for a missing file follows the loop. The checks are `EXPECT_EQ`, so a mismatch does not stop the later cases, but all failures are reported under one test name. The only hint to the case is the streamed content, and for the empty file that is an empty string. An exception in one case would also hide all the cases after it.

The loops also share a folder, which matters most for the restart counter. `Count_Restart` writes the file that the next case would read, so the loop has to remove rest_cnt.txt on every pass. Suppose the case with no file came after the case that starts from `41\r\n`, and the removal were forgotten. The counter would find `42\r\n` and would write 43, while the case expects `1\r\n`. The present order and the removal avoid this, but the test has to carry code that exists only because its cases live together.

The file already has a better pattern in `NightTariff`: a case struct with a `Name`, a class that adds `testing::WithParamInterface`, a `TEST_P` body and an instantiation that names each test after its case. Google Test constructs a new fixture for each parameter, so each case gets its own `dir_` and its own run of `SetUp`. Following that pattern removes both the shared folder and the repeated assignments. A `SCOPED_TRACE` with a case name inside the loop would improve the message, but it would leave the sharing as it is.

With three more suites needing the same name generator, copying the lambda that ends the `NightTariff` instantiation would be tedious. I make it one `constexpr` generic lambda, `Case_Name`, which reads `info.param.Name` whatever the case type is. `NightTariff` uses it too, and its generated names stay the same because the expression is the same. The new case names must follow the rule that Google Test sets for parameter names, so I use only letters, digits and underscores and keep them unique within a suite.

For the concentrator number, the missing file becomes an ordinary case with a null `File`, as `Night_Case` already does it. The configuration folder is still created in that case, so the test keeps checking an absent file in an existing folder, as today. Take the content `300\r\n`: now the loop sets 9, writes the file, reads it and expects 44, since the number is held in 8 bits. Afterwards `SetUp` sets 9, and the case `above_8_bits` expects the same 44. The choice of 9 still matters, because no case expects it and a reader that leaves the number alone is therefore caught. The comment that says so moves to the fixture along with the value.

For the tariff times, the starting value is part of the expectation. The content `;22:30\n` must leave `{0, 23, 0, 7, 0}` unchanged, and `21:45;night\n` must give `{0, 21, 45, 7, 0}`, where the 7 and the 0 at the end come from the value held before the read. Today those numbers are assigned in the loop just before the read, and afterwards they come from the fixture. The expected arrays stay in the case table, so a careless alteration of the fixture's value would fail these cases at once instead of going unnoticed.

`NightTariff` has to derive from `SideFilesTest` rather than `SettingsFolderTest`, otherwise it would lose its starting window once its own assignment goes. Its cases without a file depend on the window from 23:00 to 07:00, so I leave a short comment there saying where that window comes from. The poll delay test needs the same care: its expectation of 800 for the bad second line is the fixture's value, and a reader of that test should be told so.

The restart counter becomes the simplest of the three. Its body writes the earlier text when there is any, calls `Count_Restart` and compares the whole file. With `4x\r\n` the expected file is `1\r\n`, both now and afterwards, because text that is not wholly a number counts as no file. The removal step disappears because each case starts in an empty folder. The count itself lives in the file, so the fixture has no global to prepare for it.

No expectation is lost in any of this. The five concentrator number checks, four tariff checks and four restart checks all keep their inputs and results, and only their grouping differs. What someone running the tests will notice is that three tests of `SideFilesTest` give way to thirteen tests in three parameterized suites. A filter that names the old tests would no longer match; whether any script holds such a filter still has to be checked. I choose suite names ending in `File` so that they are unlikely to collide with another suite in the same program.

The comment at the top of the file also has to follow, since its advice about loops sharing one folder and one global is no longer true. It should say that the fixture sets the held values before each test and that each case in a table is a test of its own with a fresh folder. The remark that the concentrator number and the restart counter give 0 and 1 for bad or absent text remains correct and stays. To confirm the result, the whole program should be run in its normal order and again with Google Test's shuffling, since independence from order is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Each file-reading test here writes a small text into the fixture's folder, calls a reader and
  * checks the global it fills, such as Comm_Timeouts_Table, Tariff_Times or Svx_Poll_Delays. The
- * readers keep the value already held for what they cannot take, so tests set that value first or
- * compare with the defaults. Loops over cases share one folder and one global, and must set both
- * again before each read. The concentrator number and the restart counter differ: bad or absent
- * text gives 0 and 1 there.
+ * readers keep the value already held for what they cannot take, so the fixture sets those values
+ * before each test. Tables of cases are parameterized suites: each case is a test of its own, with
+ * a fresh folder. The concentrator number and the restart counter differ: bad or absent text gives
+ * 0 and 1 there.
  */
 #include "concentrator/settings/side_files.h"
 
@@ -14,7 +14,22 @@
 namespace conc {
 namespace {
 
-using SideFilesTest = SettingsFolderTest;
+// The readers fill globals that outlive a test, so each test starts from the values set here.
+class SideFilesTest : public SettingsFolderTest {
+ protected:
+  void SetUp() override {
+    SettingsFolderTest::SetUp();
+    Comm_Timeouts_Table = Default_Comm_Timeouts();
+    Modem_Timeouts_Table = Default_Modem_Timeouts();
+    // 9 is the result of no case, so a read that leaves the number alone is caught.
+    Concentrator_Number = 9;
+    Tariff_Times = {0, 23, 0, 7, 0};
+    Svx_Poll_Delays = {0, 2000, 800};
+  }
+};
+
+// Names each test of a parameterized suite after its case.
+constexpr auto Case_Name = [](const auto& info) { return std::string(info.param.Name); };
 
 TEST_F(SideFilesTest, TimeoutsFileFillsRowsInOrderAndKeepsTheRest) {
   // A pair is a label line and a number line. The numbers fill places from 1, and a comma with a
@@ -64,46 +79,57 @@
   EXPECT_EQ(table[2], 99);
 }
 
-TEST_F(SideFilesTest, ConcentratorNumber) {
-  struct Case {
-    const char* content;
-    // The number is held in 8 bits, so 300 gives 300 - 256 = 44.
-    uint8_t number;
-  } cases[] = {{"300\r\n", 44}, {"7", 7}, {"text\n", 0}, {"", 0}};
+struct Number_Case {
+  const char* Name;
+  const char* File;  // conc.txt, nullptr: none
+  uint8_t Number;
+};
+
+class ConcentratorNumberFile : public SideFilesTest, public testing::WithParamInterface<Number_Case> {};
+
+TEST_P(ConcentratorNumberFile, GivesItsNumberOrZero) {
+  const Number_Case& c = GetParam();
   std::filesystem::create_directories(dir_ / "Svx_Gateway_config");
-  for (const auto& c : cases) {
-    // 9 is the result of no case, so a read that leaves the number alone is caught.
-    Concentrator_Number = 9;
-    dir_.Write("Svx_Gateway_config/conc.txt", c.content);
-    Read_Concentrator_Number();
-    EXPECT_EQ(Concentrator_Number, c.number) << c.content;
-  }
-  std::filesystem::remove(dir_ / "Svx_Gateway_config/conc.txt");
-  Concentrator_Number = 9;
+  if (c.File) dir_.Write("Svx_Gateway_config/conc.txt", c.File);
   Read_Concentrator_Number();
-  EXPECT_EQ(Concentrator_Number, 0);
-}
-
-TEST_F(SideFilesTest, TariffTimes) {
-  struct Case {
-    const char* content;
-    // Places 1 and 2 are the hour and minute the night starts, 3 and 4 those it ends. Hour and
-    // minute are taken separately: 22:xx still sets the hour 22. A semicolon starts a comment, so
-    // a line that begins with one changes nothing.
-    std::array<uint16_t, 5> times;
-  } cases[] = {
-      {"22:30\n06:15\n", {0, 22, 30, 6, 15}},
-      {";22:30\n", {0, 23, 0, 7, 0}},
-      {"22:xx\nab:10\n", {0, 22, 0, 7, 0}},
-      {"21:45;night\n", {0, 21, 45, 7, 0}},
-  };
-  for (const auto& c : cases) {
-    Tariff_Times = {0, 23, 0, 7, 0};
-    dir_.Write("Tariff_t.txt", c.content);
-    Read_Tariff_File();
-    EXPECT_EQ(Tariff_Times, c.times) << c.content;
-  }
-}
+  EXPECT_EQ(Concentrator_Number, c.Number);
+}
+
+// The number is held in 8 bits, so 300 gives 300 - 256 = 44.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConcentratorNumberFile,
+    testing::Values(Number_Case{"above_8_bits", "300\r\n", 44},
+                    Number_Case{"no_line_end", "7", 7},
+                    Number_Case{"not_a_number", "text\n", 0},
+                    Number_Case{"empty_file", "", 0},
+                    Number_Case{"no_file", nullptr, 0}),
+    Case_Name);
+
+struct Tariff_Case {
+  const char* Name;
+  const char* File;  // Tariff_t.txt
+  // Places 1 and 2 are the hour and minute the night starts, 3 and 4 those it ends. Hour and
+  // minute are taken separately: 22:xx still sets the hour 22. A semicolon starts a comment, so
+  // a line that begins with one changes nothing.
+  std::array<uint16_t, 5> Times;
+};
+
+class TariffTimesFile : public SideFilesTest, public testing::WithParamInterface<Tariff_Case> {};
+
+TEST_P(TariffTimesFile, SetsTheTimesItHolds) {
+  const Tariff_Case& c = GetParam();
+  dir_.Write("Tariff_t.txt", c.File);
+  Read_Tariff_File();
+  EXPECT_EQ(Tariff_Times, c.Times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TariffTimesFile,
+    testing::Values(Tariff_Case{"start_and_end", "22:30\n06:15\n", {0, 22, 30, 6, 15}},
+                    Tariff_Case{"comment_line", ";22:30\n", {0, 23, 0, 7, 0}},
+                    Tariff_Case{"bad_minute_then_bad_hour", "22:xx\nab:10\n", {0, 22, 0, 7, 0}},
+                    Tariff_Case{"comment_after_the_time", "21:45;night\n", {0, 21, 45, 7, 0}}),
+    Case_Name);
 
 struct Night_Case {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -115,11 +141,11 @@
   bool Night;
 };
 
-class NightTariff : public SettingsFolderTest, public testing::WithParamInterface<Night_Case> {};
+class NightTariff : public SideFilesTest, public testing::WithParamInterface<Night_Case> {};
 
 TEST_P(NightTariff, FollowsTheTariffFileAndTheWeekend) {
   const Night_Case& c = GetParam();
-  Tariff_Times = {0, 23, 0, 7, 0};
+  // Without a file the fixture's window holds, 23:00 to 07:00.
   if (c.File) dir_.Write("Tariff_t.txt", c.File);
   Read_Tariff_File();
   // The date stays a Wednesday in every case; the weekend cases pass because Night_Tariff goes by
@@ -152,34 +178,39 @@
                     Night_Case{"window_inside_the_day_before", 4, 11, 59, "12:00\n14:00\n", false},
                     Night_Case{"window_inside_the_day_after", 4, 14, 1, "12:00\n14:00\n", false},
                     Night_Case{"window_inside_the_day_at_night", 4, 23, 30, "12:00\n14:00\n", false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Case_Name);
 
 TEST_F(SideFilesTest, PollDelaysKeepTheValueOfABadLine) {
-  Svx_Poll_Delays = {0, 2000, 800};
   dir_.Write("st_delay.txt", "1500\nfast\n");
   Read_Poll_Delay_File();
   EXPECT_EQ(Svx_Poll_Delays[1], 1500);
-  EXPECT_EQ(Svx_Poll_Delays[2], 800);
+  EXPECT_EQ(Svx_Poll_Delays[2], 800);  // as the fixture set it
   EXPECT_NE(dir_.Read("cs_log.txt").find("st_delay.txt"), std::string::npos);
 }
 
-TEST_F(SideFilesTest, RestartCounter) {
-  struct Case {
-    // Text that is not wholly a number, or a number too large, counts as no file: 4x gives 1, not
-    // 5.
-    const char* before;  // nullptr: no file
-    const char* after;
-  } cases[] = {
-      {nullptr, "1\r\n"}, {"41\r\n", "42\r\n"}, {"4x\r\n", "1\r\n"}, {"99999999999\r\n", "1\r\n"},
-  };
-  for (const auto& c : cases) {
-    // Clears the count the previous case wrote; removing an absent file is no error.
-    std::filesystem::remove(dir_ / "rest_cnt.txt");
-    if (c.before) dir_.Write("rest_cnt.txt", c.before);
-    Count_Restart();
-    EXPECT_EQ(dir_.Read("rest_cnt.txt"), c.after) << (c.before ? c.before : "(none)");
-  }
-}
+struct Restart_Case {
+  const char* Name;
+  const char* Before;  // rest_cnt.txt, nullptr: none
+  const char* After;
+};
+
+class RestartCounterFile : public SideFilesTest, public testing::WithParamInterface<Restart_Case> {};
+
+TEST_P(RestartCounterFile, CountsOneMoreOrStartsAtOne) {
+  const Restart_Case& c = GetParam();
+  if (c.Before) dir_.Write("rest_cnt.txt", c.Before);
+  Count_Restart();
+  EXPECT_EQ(dir_.Read("rest_cnt.txt"), c.After);
+}
+
+// Text that is not wholly a number, or a number too large, counts as no file: 4x gives 1, not 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartCounterFile,
+    testing::Values(Restart_Case{"no_file", nullptr, "1\r\n"},
+                    Restart_Case{"number", "41\r\n", "42\r\n"},
+                    Restart_Case{"number_with_a_letter", "4x\r\n", "1\r\n"},
+                    Restart_Case{"number_too_large", "99999999999\r\n", "1\r\n"}),
+    Case_Name);
 
 TEST_F(SideFilesTest, ParamReadingIncludesTheSideFiles) {
   dir_.Write("Tariff_t.txt", "20:00\n");
